The GetRva tests always ask at the fixture's one sample tick, so no test puts a question from before a mapping is loaded next to one from after it. That matters because the segment lookup depends on the tick, and a mapping that does not exist yet must not hide what lies underneath it. Please let these tests ask at an earlier tick. Cover a process segment before and after its load, and a process mapping laid over kernel code and over generated code, where the code underneath should answer until the mapping is loaded.

The helper ask is the way these tests reach getRva, and it hard-wires the fixture's tsc as the tick. A caller can choose the verifier, the address and the time for the loader, but not the moment at which the segments are looked up. Any test about load times therefore has to move the segment around a fixed tick, and it gets one answer per setup. The change from "not loaded" to "loaded" cannot be observed on one unchanged set of segments.

That leaves the interplay of ticks and lookup order without a direct check. The process goes before the kernel, and a mapping goes before generated code, but both should hold only while the mapping is loaded. If getRva found the process segment by address alone and gave up when its load tick was too late, an address in the kernel would go unresolved although kernel code lies there. A test with one tick and one mapping does not separate that mistake from correct behaviour.

I give ask a fourth parameter, tick, which defaults to tsc. Existing calls pass two or three arguments, so they send getRva the same values as before. It has to come after time, because a test already passes 0 as the third argument to ask without a time. The cost is that the new tests spell out jitTime to reach the tick. I accept that, since it also makes plain that the loader's time and the segment tick are separate values.

The alternative is to keep ask as it is and change loadTime between two questions. I avoid that because the fixture requires segments to be mapped before the first question to a space, so a space probably prepares its lookup at that point. Changing loadTime afterwards could test stale state. Setting the load ticks once and moving the question is safer. A small helper, loadAt, sets loadTime on every segment a space holds, so a test does not have to know the order in which the fixture mapped them.

The ticks need some care. The fixture's tsc is 1000, so earlier is 990 and process segments load at earlier + 1, which is 991. The question at 990 falls one tick before the load, and the question at 1000 falls well after it. I do not ask at exactly 991, because whether the load tick itself counts is a separate question that these tests should not settle by assumption. In the kernel test I also set the kernel's load tick to 989, so its answer at 990 does not rest on whatever load time the fixture gives it.

Take the address jit + 0x10 under a library mapping that covers jit to jit + 0xfff and loads at 991. With the present helper the question always goes out at 1000, so the mapping wins and the result is not kernel code. With the new parameter, the same address at 990 should reach the loader, give a null segment and set isKernel to true. Asked again at 1000, it should give false for isKernel, and the loader's list of questions should still hold one entry.

The kernel case works the same way. For kernel:landing_middle at 990, the path should be that of fixedProgram() and isKernel should be true. At 1000 the path should be the library's and isKernel false. I set isKernel to false before the first question in both overlap tests, because its seeded value is true and would otherwise satisfy the check without the call writing anything.

The plain process case asks for landing_middle at 990 and expects failure, then at 1000 and expects the segment that findSegInst returns for that tick. The generated-code test also checks that the recorded question carries jitTime and not 990, which catches a swap of the two values. The comment on ask has to change as well, since it says that the fixture's tsc is always passed. Only test code is involved, and getRva itself needs no change.

@@ -12,13 +12,23 @@
 
 class GetRva : public VerifierTest {
 protected:
-    // Passes the fixture's tsc, pid and segment maps along with the four output members. time
-    // defaults to jitTime, the value the loader is expected to be asked with. A test passes 0 to
-    // ask without a time.
-    bool ask(StackVerifier& verifier, std::uint64_t ip, std::uint64_t time = jitTime)
+    // Passes the fixture's pid and segment maps along with the four output members. time defaults
+    // to jitTime, the value the loader is expected to be asked with. A test passes 0 to ask without
+    // a time. tick is the one at which segments are looked up.
+    bool ask(StackVerifier& verifier, std::uint64_t ip, std::uint64_t time = jitTime,
+             std::uint64_t tick = tsc)
     {
-        return verifier.getRva(ip, time, tsc, pid, kernel, process, rva, segment, isKernel, path);
+        return verifier.getRva(ip, time, tick, pid, kernel, process, rva, segment, isKernel, path);
     }
+
+    // Loads all segments mapped so far at one tick. Before the first question to the space.
+    static void loadAt(SegInstMap& space, std::uint64_t tick)
+    {
+        for (auto& mapped : space.values) mapped.loadTime = tick;
+    }
+
+    // A tick to ask at before a segment is loaded that is there at tsc.
+    static constexpr std::uint64_t earlier = tsc - 10;
 
     // These seeded values differ from what a resolving call gives, so
     // AnAddressInNoCodeIsNotResolved can show that a failed lookup leaves rva and path as they
@@ -60,6 +70,21 @@
     EXPECT_EQ(path, library().path());
 }
 
+TEST_F(GetRva, TheKernelAnswersUntilTheMappingOverItIsLoaded)
+{
+    const std::uint64_t ip = at("kernel:landing_middle");
+    mapAs(process, library().path(), ip - 0x10, ip + 0xfff, 0x1000);
+    loadAt(kernel, earlier - 1);
+    loadAt(process, earlier + 1);
+    isKernel = false;
+    ASSERT_TRUE(ask(navigating, ip, jitTime, earlier));
+    EXPECT_TRUE(isKernel);
+    EXPECT_EQ(path, fixedProgram().path());
+    ASSERT_TRUE(ask(navigating, ip));
+    EXPECT_FALSE(isKernel);
+    EXPECT_EQ(path, library().path());
+}
+
 TEST_F(GetRva, ASegmentThatIsNotThereAtThatTickIsNotSeen)
 {
     process.values.clear();
@@ -67,6 +92,14 @@
     // Loading the only segment one tick after the sample makes it invisible at tsc.
     process.values.front().loadTime = tsc + 1;
     EXPECT_FALSE(ask(navigating, at("main")));
+}
+
+TEST_F(GetRva, ASegmentIsSeenOnceItIsLoaded)
+{
+    loadAt(process, earlier + 1);
+    EXPECT_FALSE(ask(navigating, at("landing_middle"), jitTime, earlier));
+    ASSERT_TRUE(ask(navigating, at("landing_middle")));
+    EXPECT_EQ(segment, process.findSegInst(at("landing_middle"), tsc));
 }
 
 TEST_F(GetRva, AMappingOfAPartCountsFromItsOffsetInTheFile)
@@ -115,6 +148,22 @@
     ASSERT_TRUE(ask(navigating, jit + 0x10));
     EXPECT_FALSE(isKernel);
     EXPECT_TRUE(loader->questions.empty());
+}
+
+TEST_F(GetRva, GeneratedCodeAnswersUntilTheMappingOverItIsLoaded)
+{
+    mapAs(process, library().path(), jit, jit + 0xfff, 0x1000);
+    loadAt(process, earlier + 1);
+    isKernel = false;
+    ASSERT_TRUE(ask(navigating, jit + 0x10, jitTime, earlier));
+    EXPECT_EQ(segment, nullptr);
+    EXPECT_TRUE(isKernel);
+    // The loader is asked with the time, not with the tick of the segments.
+    ASSERT_EQ(loader->questions.size(), 1U);
+    EXPECT_EQ(loader->questions[0].time, jitTime);
+    ASSERT_TRUE(ask(navigating, jit + 0x10));
+    EXPECT_FALSE(isKernel);
+    EXPECT_EQ(loader->questions.size(), 1U);
 }
 
 TEST_F(GetRva, AnAddressInNoCodeIsNotResolved)
